The long-PWD and unset-PWD tests each spell out their own checks of the fallback file paths, and the unset-PWD test omits the history file path. Both tests should check the same three paths, BRIX, graph and history, without repeating the conversions, so their coverage cannot drift apart.

Two tests look at what more than one of the file paths become when nothing is declared and only PWD matters. HundredThousandCharacterPwdIsKeptWhole compares the BRIX, graph and history paths with pwd + "/". UnsetPwdWithoutDeclarationsGivesAnEmptyPath compares the BRIX and graph paths with the empty string and never reads GetHistoryFilePath. Each test writes out the std::string(...View()) conversion for itself, and that repetition is probably how the two sets of checks came to differ.

I want one function in the anonymous namespace, ExpectFallbackPaths, which takes the expected text and compares all three paths with it. A smaller helper that only wraps GetGraphFilesPath, in the way BrixFilesPath wraps its getter, would shorten the lines, but each test would still choose its own set of paths. The set is what should be shared. The new function calls BrixFilesPath first, then the graph getter, then the history getter. This is the order the long-PWD test uses today, and it matters a little because the library keeps each answer from its first use.

With PWD set to "/" followed by 99,999 'p' characters, the long-PWD test makes three comparisons with that text plus "/", both now and afterwards. With PWD unset, the other test makes two comparisons with "" today and will make three. The added one should hold, because GetHistoryFilePath is documented as always giving GetBRIXFilesPath(), which this test already expects to be empty.

The cost is that a failed comparison is reported at a line inside the function rather than in the test body. I accept that, because each test calls it just once, so the test name still tells which PWD was in force, and the failing expression names the path. EXPECT_EQ does not stop at the first mismatch, so one wrong path does not hide the others. The comments in both tests need rewording, since they should now speak of three paths together.

@@ -26,6 +26,14 @@
 // Reads the files path through the utilities. The tests below show that it always ends in '/' and
 // that it falls back to PWD when no declaration sets MERLO.BRIXFILES.
 std::string BrixFilesPath() { return std::string(Utilities::GetBRIXFilesPath().View()); }
+
+// Checks that the BRIX, graph and history file paths all read as iExpected: with nothing declared,
+// the three share one fallback, PWD.
+void ExpectFallbackPaths(const std::string& iExpected) {
+  EXPECT_EQ(BrixFilesPath(), iExpected);
+  EXPECT_EQ(std::string(Utilities::GetGraphFilesPath().View()), iExpected);
+  EXPECT_EQ(std::string(Utilities::GetHistoryFilePath().View()), iExpected);
+}
 
 // Declares MERLO.BRIXFILES as iValue.
 void DeclareFilesPath(const BadInputConfiguration& iConfiguration, const std::string& iValue) {
@@ -118,11 +126,8 @@
   // The path is '/' followed by 99,999 'p', 100,000 characters in all.
   const std::string pwd = "/" + std::string(99999, 'p');
   ::setenv("PWD", pwd.c_str(), 1);
-  EXPECT_EQ(BrixFilesPath(), pwd + "/");
-  // The graph files path and the history file path fall back to the same PWD, and neither is
-  // shortened.
-  EXPECT_EQ(std::string(Utilities::GetGraphFilesPath().View()), pwd + "/");
-  EXPECT_EQ(std::string(Utilities::GetHistoryFilePath().View()), pwd + "/");
+  // None of the three paths is shortened.
+  ExpectFallbackPaths(pwd + "/");
 }
 
 TEST(KORBadInputEnvironment, HundredThousandCharacterPathWithVariablesExpands) {
@@ -142,9 +147,8 @@
 TEST(KORBadInputEnvironment, UnsetPwdWithoutDeclarationsGivesAnEmptyPath) {
   BadInputConfiguration configuration;
   ::unsetenv("PWD");
-  // With PWD unset and nothing declared, the result is empty rather than just "/".
-  EXPECT_EQ(BrixFilesPath(), "");
-  EXPECT_EQ(std::string(Utilities::GetGraphFilesPath().View()), "");
+  // With PWD unset and nothing declared, the three paths are empty rather than just "/".
+  ExpectFallbackPaths("");
 }
 
 TEST(KORBadInputEnvironment, TildeWithoutHomeIsKeptAsWritten) {
